`CloudGameState::WriteToStore` keeps the larger value for an important int or float, but an important text is always replaced by the snapshot's text. The store keeps money and dates as text, so restoring a snapshot can lower an amount or move a date back even though its key is listed in `importantKeys`. When both texts are plain decimal amounts, or both are dates in the stored form, the larger amount or later date should stay. Other texts should still be replaced. An important negative number that the store lacks should also be written as it is, not as 0.

`WriteToStore` treats important keys differently depending on their type. In the int and float loops, a key that passes `IsImportant` gets the `std::max` of the snapshot's value and the stored one. The string loop never asks `IsImportant`: its comment says that texts have no larger value to keep, and it passes the snapshot's text straight to `SetString`. The header describes `importantKeys` more broadly, as key fragments whose settings keep the larger value on a write, and it makes no exception for texts.

The comment holds for a name or a JSON record, but not for everything this game stores as text. `ZeltPlayerPrefs` keeps doubles and date-times in fixed text forms, so an amount of money reaches the store as a string. These are values that a player would hate to lose, and they do have an order. Today, listing such a key in `importantKeys` has no effect at all, and nothing tells the person who listed it.

Take an important key whose snapshot text is "900.00" while the store holds "1250.50". The present string loop writes "900.00" and the larger amount is gone. Under the new rule both texts are read as amounts, 1250.5 is greater than 900, and the stored text "1250.50" is written back. With the two sides swapped, the snapshot's "1250.50" wins, just as the larger int already does.

Comparing the strings directly would be shorter but wrong. Character by character, "900.00" sorts after "1250.50" because '9' is greater than '1'. The stored date form starts with the month, so "12/31/2023 23:00:00" sorts after "01/02/2024 08:00:00" although it is the earlier moment. Each text therefore has to be turned into a number or a `DateTime` first, and only then compared.

For amounts, `ZeltPlayerPrefs::TextToDouble` does the conversion, but it returns a plain double and can't tell me that a text is no number. `MoneyFromText` deliberately counts an unparsable text as 0, which suits a total but not this decision: two ordinary names would both become 0 and look like equal amounts. So I check the shape of the text before converting it. An amount is an optional minus, at least one digit and, optionally, a point followed by at least one digit. A result that is not finite is rejected as well.

That shape is strict on purpose. Something like "12abc", "1,250" or "5." is not an amount, so the snapshot's text replaces the stored one as it does now. I expect `DoubleToText` to produce only the plain decimal form, since the header speaks of fixed text forms, but that should be confirmed for very large values. If it ever wrote an exponent, such a text would simply fall back to today's replacement.

For dates, `DateTime::TryParseStored` is already the right test, because it accepts exactly the stored form and refuses everything else. No text can be both an amount and a date, since the stored date form contains slashes, colons and a blank. The order of the two attempts therefore doesn't affect the result. I read "larger" as "later" for a date, which matches how `DateTime` orders its values. Whoever adds a fragment to `importantKeys` has to want that meaning for the date keys it matches, just as they already have to want the maximum for the ints it matches.

If only one side is an amount or a date, or the two sides are of different kinds, there is nothing sensible to compare, and the snapshot's text is written. I considered letting a readable stored amount win over an unreadable snapshot text, but that would be a rule about damaged data rather than about the larger value. On a tie the snapshot's text is also written, so "5" in the snapshot replaces "5.00" in the store, and the number behind it stays the same.

The same reading of `importantKeys` exposes a smaller fault in the numeric loops. They call `GetInt(key, 0)` and `GetFloat(key, 0)`, so a key that the store lacks takes part in the comparison as 0. An important int of -5 with no stored counterpart is written as 0, which is neither the snapshot's value nor a stored one. Passing the snapshot's own value as the default solves this without a separate `HasKey` test: the maximum of -5 and -5 is -5. A stored 8 against a snapshot 5 still gives 8.

The store getters also return the default when the key holds another type, so that case is covered too: the snapshot's value is kept and the set replaces the old entry. The string loop can follow the same pattern by passing the snapshot's text as the default to `GetString`. A missing text is then compared with itself and comes out unchanged, so all three loops read alike.

Keys still have to pass `FilterKey` and be on the caller's list before any comparison, and `wrote` still becomes true when the retained value was already the stored one. `CloudManager` calls `WriteToStore` without using its result and needs no change. The comments on the int loop, the string loop and `IsImportant` have to describe the new rule, as does the summary at the top.

A test should put a text key under an important fragment and check both directions for amounts and for dates, including a pair where string order and numeric order disagree. It should also check that an ordinary text is still replaced, that a text key outside `importantKeys` still takes a smaller amount, and that -5 survives when the store has no such key. Since `importantKeys` is shared by all snapshots, the test has to clear it afterwards. It is also worth checking whether an existing test lists a fragment that happens to match one of its text keys.

@@ -4,7 +4,9 @@
  * goes out through WriteToStore or ToJson. Only the shared index ties a key to its value, so both
  * arrays of a pair have to grow together. FromJson checks types and ranges but not lengths, which
  * is why WriteToStore runs IsValid before it touches the store. DoStatesConflict sets the ranking
- * from IsBetterThan against the save times.
+ * from IsBetterThan against the save times. A key that importantKeys names keeps the larger of the
+ * snapshot's and the stored value on a write. Amounts and dates are stored as texts, so LargerText
+ * reads them back before it compares them.
  */
 #include "game/startup/CloudGameState.h"
 
@@ -37,7 +39,8 @@
 }
 
 // A case-sensitive substring test: the fragment "Coin" matches "totalCoins" but not "coins". With
-// an empty list no key is important, while an empty fragment would match every key.
+// an empty list no key is important, while an empty fragment would match every key. The type of the
+// setting plays no part: ints, floats and texts are all looked up in the same list.
 bool IsImportant(const std::string& key) {
     return std::any_of(CloudGameState::importantKeys.begin(), CloudGameState::importantKeys.end(),
                        [&](const std::string& fragment) { return key.find(fragment) != std::string::npos; });
@@ -67,6 +70,44 @@
     // values, the third key counts as not found instead of reading past the end.
     if (!values || index >= values->size()) return std::nullopt;
     return (*values)[index];
+}
+
+// The number in a plain decimal text such as "7", "1250.50" or "-3.00"; any other text gives nothing.
+// The shape is checked first because TextToDouble alone can't tell a text that is no number from a
+// real amount.
+std::optional<double> AmountFromText(const std::string& text) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    auto it = text.begin();
+    if (it != text.end() && *it == '-') ++it;
+    const auto whole = it;
+    it = std::find_if_not(it, text.end(), isDigit);
+    if (it == whole) return std::nullopt;
+    if (it != text.end()) {
+        if (*it != '.') return std::nullopt;
+        ++it;
+        const auto fraction = it;
+        it = std::find_if_not(it, text.end(), isDigit);
+        // A point needs digits after it, and nothing may follow them.
+        if (it == fraction || it != text.end()) return std::nullopt;
+    }
+    const double value = ZeltPlayerPrefs::TextToDouble(text);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The text an important key keeps: the larger of two amounts or the later of two dates. Comparing the
+// characters would not do: "900.00" sorts after "1250.50", and a stored date starts with its month.
+// Texts that can't be compared, and equal values, give the snapshot's text.
+std::string LargerText(const std::string& snapshotText, const std::string& storedText) {
+    const std::optional<double> snapshotAmount = AmountFromText(snapshotText);
+    const std::optional<double> storedAmount = AmountFromText(storedText);
+    if (snapshotAmount && storedAmount) return *storedAmount > *snapshotAmount ? storedText : snapshotText;
+    engine::DateTime snapshotTime;
+    engine::DateTime storedTime;
+    if (engine::DateTime::TryParseStored(snapshotText, snapshotTime) &&
+        engine::DateTime::TryParseStored(storedText, storedTime))
+        return storedTime > snapshotTime ? storedText : snapshotText;
+    return snapshotText;
 }
 
 // A money text as a number; an unparsable or non-finite text counts as 0.
@@ -146,8 +187,9 @@
             int value = (*intValues)[i];
             // With 5 in the snapshot and 8 in the store, an important key is written as 8, while
             // any other key becomes 5. The write counts as done even if the stored value stays the
-            // same.
-            if (IsImportant(key)) value = std::max(value, store.GetInt(key, 0));
+            // same. The snapshot's value is also the default, so a key the store lacks is written
+            // as it is: with a default of 0, a -5 would turn into 0.
+            if (IsImportant(key)) value = std::max(value, store.GetInt(key, value));
             store.SetInt(key, value);
             wrote = true;
         }
@@ -156,7 +198,8 @@
             const std::string& key = (*floatKeys)[i];
             if (!FilterKey(key) || !OnList(floatKeyList, key)) continue;
             float value = (*floatValues)[i];
-            if (IsImportant(key)) value = std::max(value, store.GetFloat(key, 0));
+            // The default is the snapshot's value for the same reason as with the ints.
+            if (IsImportant(key)) value = std::max(value, store.GetFloat(key, value));
             store.SetFloat(key, value);
             wrote = true;
         }
@@ -164,9 +207,11 @@
         for (size_t i = 0; i < stringKeys->size(); ++i) {
             const std::string& key = (*stringKeys)[i];
             if (!FilterKey(key) || !OnList(stringKeyList, key)) continue;
-            // Texts have no larger value to keep, so importantKeys plays no part here and the
-            // snapshot's text replaces the stored one.
-            store.SetString(key, (*stringValues)[i]);
+            std::string value = (*stringValues)[i];
+            // Only amounts and dates have a larger value to keep. Any other text, such as a name,
+            // replaces the stored one even under an important key.
+            if (IsImportant(key)) value = LargerText(value, store.GetString(key, value));
+            store.SetString(key, value);
             wrote = true;
         }
     // False can mean an invalid snapshot as well as a valid one whose keys were all refused.
